When a start_timing run breaks off, its output names the phase, such as "soak" or "exit", and gives no reason. Whoever runs the bench cannot tell whether the polled program crashed or whether it sat behind an unexpected box until the wait ran out. A failed soak also hides how far it got and what it was doing. A polling wait that fails, and an exit that does not come, should report on stderr the program's exit code or the windows it shows. A failed soak should also report its progress and the step. The stdout lines must stay as they are, because the bench script reads them.

PollUntil gives up for two different reasons, which it tests in a single condition: the program is no longer running, or the wait has passed kGiveUpSeconds. Both end in the same bare `return false`, so the caller learns that the wait failed but not why. A crash and a program stuck behind a modal box call for different next steps, and at that moment PollUntil still has everything needed to tell them apart.

The soak loses more. SoakRound returns false for a photo that is never decoded, for a strip that does not appear and for a failed trip through the settings dialog. In wmain, both the uncounted first round and every counted round then end in `Fail("soak")`. The exit branch has a similar gap: when WaitExit does not succeed within 60000 ms, the result is `Fail("exit")`, with no hint of what keeps the program alive.

I put the explanation inside PollUntil rather than at its call sites. That way each polling wait gets it without a changed signature, and the state is read at the moment the wait fails. A small function, TellProgramState, does the work, and the exit branch can call it too, since that branch waits through WaitExit instead of PollUntil. If the program has ended, the function reports the exit code in hexadecimal, because codes such as 0xC0000005 are recognised in that form. If the program still runs, it lists the visible windows with class and title and marks those that Windows considers hung.

WaitExit would also give the exit code, but it is not a const member and PollUntil holds a const reference. I therefore open the process by its id and call GetExitCodeProcess. CLumoraProcess keeps its PROCESS_INFORMATION, so the id most likely stays valid after the program ends. If opening or reading fails anyway, the line says that the exit code is unknown instead of printing a misleading zero.

The text goes to stderr because stdout carries the lines meant for the bench script, and an extra line there could be taken for a measurement. Window titles are wide strings, and a narrow printf may stop at a character that the current locale cannot convert. Printable therefore replaces everything outside printable ASCII with a question mark. That loses some of a foreign title, but the class name and the rest of the line always come out.

Take a run with soak=500 in which the program crashes with 0xC0000005 during the 37th switch of the third counted round. Today all of that collapses into `Fail("soak")`. With the change, stderr first gives the time spent in that wait and exit code 0xC0000005. It then says that the soak stopped at switch 37 of 100, fullscreen, at the next photo, and finally that this came after 200 of 500 counted switches. The mode is fullscreen because the first round and the two completed counted rounds have each flipped the flag. If instead the strip does not appear at the first chance in a windowed round, `i` is 9, and the message names switch 10 and the strip.

The order of the checks in SoakRound has to survive. The strip is tried only after the photo was decoded, only outside fullscreen and only on every tenth switch. Keeping the poll result in `decoded` preserves that short circuit and also tells the message which of the two steps failed. The fullscreen flag is still flipped before the settings dialog is driven, so the message after a failed toggle describes the mode that was being switched to.

A check of this change should end the program during a wait and expect its exit code on stderr, then leave a box open at exit and expect that box's title there. A soak broken off in the uncounted round should say so, as no counted switches exist yet. In all these cases stdout should carry the same failure name as before, and a run in which no wait fails should write none of these messages.

@@ -92,11 +92,43 @@
     if (HWND box = ShownDialog(lumora, L"First run info")) PressButton(box, IDOK);
 }
 
-// Polls until done() holds; false when the program ended or the wait ran out.
+// For stderr: a narrow printf may stop at a character its locale lacks.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Why a wait failed: the program's exit code, or the windows it shows.
+// On stderr, as bench/library_bench.py reads stdout.
+void TellProgramState(const CLumoraProcess& lumora, double waitedSeconds) {
+    if (!lumora.Running()) {
+        DWORD code = 0;
+        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, lumora.Id());
+        const bool read = process && GetExitCodeProcess(process, &code);
+        if (process) CloseHandle(process);
+        if (read)
+            fprintf(stderr, "after %.1f s: the program has ended, exit code 0x%08lX\n", waitedSeconds, code);
+        else
+            fprintf(stderr, "after %.1f s: the program has ended, exit code unknown\n", waitedSeconds);
+        return;
+    }
+    fprintf(stderr, "after %.1f s: the program still runs, its visible windows:\n", waitedSeconds);
+    for (HWND hwnd : lumora.Windows())
+        if (IsWindowVisible(hwnd))
+            fprintf(stderr, "  %s \"%s\"%s\n", Printable(ClassName(hwnd)).c_str(),
+                    Printable(Title(hwnd)).c_str(), IsHungAppWindow(hwnd) ? " (hung)" : "");
+}
+
+// Polls until done() holds; false when the program ended or the wait ran out,
+// with the program's state told on stderr.
 bool PollUntil(const CLumoraProcess& lumora, const std::function<bool()>& done, DWORD pollMs = kPollMs) {
     const CClock waited;
     while (!done()) {
-        if (!lumora.Running() || waited.Seconds() > kGiveUpSeconds) return false;
+        if (!lumora.Running() || waited.Seconds() > kGiveUpSeconds) {
+            TellProgramState(lumora, waited.Seconds());
+            return false;
+        }
         DismissFirstRunNotice(lumora);
         Sleep(pollMs);
     }
@@ -285,11 +317,18 @@
         // A switch is done once its photo was decoded for the screen.
         const long shown = Decodes(main, DecodeKind::kShownFull);
         PostMessageW(main, WM_COMMAND, CTrayMenu::kNextPhoto, 0);
-        if (!PollUntil(lumora, [&] { return Decodes(main, DecodeKind::kShownFull) > shown; }, 5)) return false;
-        if (!fullscreen && i % 10 == 9 && !ShowAndHideStrip(lumora)) return false;
+        const bool decoded =
+            PollUntil(lumora, [&] { return Decodes(main, DecodeKind::kShownFull) > shown; }, 5);
+        if (!decoded || (!fullscreen && i % 10 == 9 && !ShowAndHideStrip(lumora))) {
+            fprintf(stderr, "soak stopped at switch %ld of %ld, %s, at %s\n", i + 1, switches,
+                    fullscreen ? "fullscreen" : "in the window", decoded ? "the strip" : "the next photo");
+            return false;
+        }
     }
     fullscreen = !fullscreen;
-    return ToggleFullscreenInSettings(lumora, main);
+    if (ToggleFullscreenInSettings(lumora, main)) return true;
+    fprintf(stderr, "soak stopped at turning fullscreen %s in the settings\n", fullscreen ? "on" : "off");
+    return false;
 }
 
 int Fail(const char* what) {
@@ -376,11 +415,17 @@
         const long round = 100;
         // What a first round makes once (caches, fonts, the dialog's class) is not growth.
         bool fullscreen = false;
-        if (!SoakRound(lumora, main, round, fullscreen)) return Fail("soak");
+        if (!SoakRound(lumora, main, round, fullscreen)) {
+            fprintf(stderr, "in the first round, before the counted switches\n");
+            return Fail("soak");
+        }
         const Resources start = CountResources(lumora.Id());
         const CClock soaking;
         for (long done = 0; done < soak; done += round)
-            if (!SoakRound(lumora, main, round, fullscreen)) return Fail("soak");
+            if (!SoakRound(lumora, main, round, fullscreen)) {
+                fprintf(stderr, "after %ld of %ld counted switches\n", done, soak);
+                return Fail("soak");
+            }
         Print("soak_s", soaking.Seconds());
         PrintResources("soak_start", start);
         PrintResources("soak_end", CountResources(lumora.Id()));
@@ -410,7 +455,10 @@
         // What the tray menu's exit item sends.
         PostMessageW(main, WM_COMMAND, IDCANCEL, 0);
         DWORD code = 1;
-        if (!lumora.WaitExit(code, 60000)) return Fail("exit");
+        if (!lumora.WaitExit(code, 60000)) {
+            TellProgramState(lumora, exiting.Seconds());
+            return Fail("exit");
+        }
         Print("exit_s", exiting.Seconds());
         wchar_t last[16];
         swprintf(last, 16, L"%04ld", photos - 1);
